The publisher server treats a configuration file that exists but cannot be read as if it were missing. An unreadable version.json gives the default version answer, an unreadable file for one game is replaced by config.json, and an unreadable config.json gives a 404. A read that fails partway sends out the truncated text as if it were complete. In these cases the server should answer 500 and say which file could not be read and why, so that a broken folder is not mistaken for a valid setup. Missing files, folders in their place and empty files keep today's answers.

The trouble starts in ReadFile, which returns a std::optional<std::string>. That type can say "here is the text" or "there is nothing", and the function uses the second answer for several different situations. A path that does not exist, a path that is a folder, a path whose status cannot be determined and a file that refuses to open all come back as std::nullopt.

The callers read std::nullopt as "the file is not there". The version handler keeps the defaults it has just built, and the configuration handler moves on from the game's own file to config.json, then to a 404 with "no configuration for this game". These are the right answers for an absent file, because the files are optional. They are wrong for a file that somebody wrote and the process cannot read, because the client then gets a well-formed answer that contradicts the folder.

There is a quieter form of the same fault after the file has opened. ReadFile streams in.rdbuf() into a std::stringstream and returns text.str() without checking whether the read ended at the end of the file or at an error. If the device fails halfway, the first half is returned as the whole file. The configuration handler does not parse the text, so the truncated body goes out as it is.

This matters because of what the server is for. Tests in the program relaunch the SDK against its baseUrl() and then look at the resulting configuration. If the server silently substitutes another file, such a test probably fails far from the cause, or passes for the wrong reason. An error that names the file is much cheaper to diagnose.

As a first example, take a folder where game1.json is a symbolic link to itself and config.json holds {"a":1}. Today std::filesystem::is_regular_file sets its error code and returns false, ReadFile never looks at the code, and a request for game1 gets config.json's text as a normal answer. With the new behaviour the error code is a symlink loop, which is not a "not found" condition, so the answer is 500 with "could not read game1.json: " followed by the system's message. config.json is not consulted at all.

As a second example, take a version.json that contains {"debug":true} but gives the server's user no read permission. Today is_regular_file succeeds, the std::ifstream fails to open, and the answer carries "debug": false from the defaults. Afterwards the open fails with a permission error, and the request gets 500 with "could not read version.json: " and the reason. If the file is deleted instead, the defaults are still served, as they should be.

I want ReadFile to return a small FileRead value with three outcomes, Read, Missing and Unreadable, plus the text and the reason. I considered keeping the optional and throwing for the unreadable case. However, the present function deliberately gives nothing instead of an exception, and the handlers answer problems by returning Plain with a status. An explicit outcome follows that style and makes each handler state what it does in each case.

The classification belongs in one place, because an error can appear at three points: when the status is queried, when the file is opened and when it is read. FailedRead takes a std::error_code and returns Missing for no_such_file_or_directory and not_a_directory, and Unreadable with ec.message() for the rest. Using it after the open also covers a file that is deleted between the status check and fopen: that file is simply missing, and the fallback applies to it.

I prefer std::fopen and std::fread to std::ifstream here. The streams do not promise a usable reason when opening fails, and inserting an empty rdbuf() sets failbit on the output stream, so that flag alone cannot tell an empty file from a failed read. With the C functions, std::ferror answers the question directly, and on the POSIX systems this server targets errno holds the reason. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

The read loop has to check for an error before it trusts a block. A count smaller than the block means either the end of the file or a failure, so std::ferror is tested straight after each std::fread, while errno still belongs to that call. An empty file gives a count of 0 and no error, so the outcome is Read with an empty text. That keeps the present distinction between empty and missing: an empty game1.json is still sent as an empty body and does not fall back.

A folder or another non-regular file in place of a configuration file stays Missing. The comment on ReadFile documents that a folder gives nothing, so I treat this as intended and leave it alone. Only the cases where the system reports an error other than "not there" change their answer. One consequence is that a configuration folder without search permission now gives 500 for its files, because even their status cannot be queried.

For the status code I choose 500. The version handler already uses it when version.json is not a JSON object, and an unreadable file is the same sort of problem: the server's own data is at fault, not the request. A 404 would again claim that no configuration exists. The body contains the bare file name and the system's message, which is enough to find the fault without printing the whole path.

In the configuration handler, the fallback must depend on Missing alone, and the name of the file tried last has to be remembered so that the message names the right one. After that, a switch over the outcome covers sending the text, the 404 and the 500. The text of the 404 stays as it is. Its comment has to change too, because it currently says that 404 is the answer if neither file can be read.

A test should pin down both handlers with a self-referencing symbolic link, which fails even for a privileged user, whereas a permission test would have to be skipped there. It should check for status 500 and the file name in the body, and it should avoid the system's wording, which differs between platforms. One case needs a good config.json next to the bad game1.json, to prove that no fallback happens, and another needs only a bad config.json. Cases for a missing file, a folder and an empty file should confirm that their answers are unchanged. The partial read is hard to provoke portably, so I would rely on reviewing the loop for that.

@@ -5,6 +5,8 @@
  * and the callers meet in Shared, whose fields are guarded by its mutex; SetBehaviour and Stop
  * change it and wake the requests being held. Start binds the port and runs the listening thread,
  * and Stop releases held requests before it joins that thread.
+ * A configuration file that is missing gives way to a fallback, while one that is there but cannot
+ * be read is answered with 500, so that a broken folder does not pass for a valid one.
  */
 #include "tools/publisher-server/PublisherServer.h"
 
@@ -13,11 +15,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace catnook::tools {
 
@@ -39,22 +42,61 @@
     return true;
 }
 
-// A missing file or a folder gives nothing instead of an exception, while an empty file gives an
-// empty string; callers rely on that difference for their fallbacks. Files are read on each
-// request, so edits show without a restart.
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// What came of reading one configuration file. A missing file and one that cannot be read are kept
+// apart, because only a missing one may be replaced by a fallback.
+struct FileRead {
+    enum class Outcome { Read, Missing, Unreadable };
+
+    Outcome outcome = Outcome::Missing;
+    std::string text;    // the whole content; empty unless the outcome is Read
+    std::string reason;  // the system's message; empty unless the outcome is Unreadable
+};
+
+// Sorts a system error into one of the two failed outcomes.
+FileRead FailedRead(const std::error_code& ec) {
+    // The second condition arises when a parent in the path is not a folder; there is no file in
+    // that case either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    return FileRead{FileRead::Outcome::Unreadable, "", ec.message()};
+}
+
+// A missing file or a folder gives Missing, while an empty file gives Read with an empty text;
+// callers rely on that difference for their fallbacks. Any other failure gives Unreadable instead
+// of an exception. Files are read on each request, so edits show without a restart.
+FileRead ReadFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    // Set for a missing file too, which FailedRead sorts out.
+    if (ec) return FailedRead(ec);
+    if (!regular) return {};
+
+    // The C functions are used because they leave the reason for a failure in errno.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    // A file deleted since the test above counts as missing here as well.
+    if (!in) return FailedRead(std::error_code(errno, std::generic_category()));
+
+    FileRead result{FileRead::Outcome::Read, "", ""};
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short count means the end of the file or an error. After an error the text so far is
+        // dropped, since half a file must not pass for a whole one.
+        if (std::ferror(in.get())) return FailedRead(std::error_code(errno, std::generic_category()));
+        result.text.append(block, count);
+    } while (count == sizeof(block));
+    return result;
 }
 
 void Plain(httplib::Response& res, int status, std::string message) {
     res.status = status;
     res.set_content(std::move(message), "text/plain");
+}
+
+// Answers for a file whose outcome is Unreadable. `name` is the bare file name, which is enough to
+// find it in the configuration folder.
+void CouldNotRead(httplib::Response& res, const std::string& name, const FileRead& file) {
+    Plain(res, 500, fmt::format("could not read {}: {}", name, file.reason));
 }
 
 }  // namespace
@@ -244,10 +286,16 @@
                              {"gdpr", false},
                              {"country", ""},
                              {"url", fmt::format("{}/configs/full/{}/{}", baseUrl(), gameId, version)}};
-                         if (auto text = ReadFile(options_.configsDir / "version.json")) {
+                         const FileRead file = ReadFile(options_.configsDir / "version.json");
+                         // The defaults alone are the answer for a missing file only; here they
+                         // would hide that the file's own fields were lost.
+                         if (file.outcome == FileRead::Outcome::Unreadable)
+                             return CouldNotRead(res, "version.json", file);
+                         if (file.outcome == FileRead::Outcome::Read) {
                              // The last argument turns exceptions off, so broken text comes back
                              // as a discarded value and is answered with 500.
-                             auto overrides = nlohmann::ordered_json::parse(*text, nullptr, false);
+                             auto overrides =
+                                 nlohmann::ordered_json::parse(file.text, nullptr, false);
                              if (overrides.is_discarded() || !overrides.is_object())
                                  return Plain(res, 500, "version.json is not a JSON object");
                              // Replaces whole top-level values and adds unknown keys:
@@ -267,14 +315,27 @@
                      answer(Route::Config, false, req, res, [&] {
                          const std::string gameId = req.matches[1];
                          if (!IsPlainName(gameId)) return Plain(res, 400, "bad game id");
-                         // For "game1" this tries game1.json, then config.json, and answers 404 if
-                         // neither can be read.
-                         auto text = ReadFile(options_.configsDir / (gameId + ".json"));
-                         if (!text) text = ReadFile(options_.configsDir / "config.json");
-                         if (!text) return Plain(res, 404, "no configuration for this game");
-                         // The text goes out as it stands, without being parsed, so a malformed
-                         // file reaches the client unchanged.
-                         res.set_content(*text, kJson);
+                         // For "game1" this tries game1.json, then config.json if the first is
+                         // missing. A game1.json that cannot be read does not fall back, since the
+                         // client would get another configuration than the one meant for it.
+                         std::string name = gameId + ".json";
+                         FileRead file = ReadFile(options_.configsDir / name);
+                         if (file.outcome == FileRead::Outcome::Missing) {
+                             name = "config.json";
+                             file = ReadFile(options_.configsDir / name);
+                         }
+                         switch (file.outcome) {
+                             case FileRead::Outcome::Read:
+                                 // The text goes out as it stands, without being parsed, so a
+                                 // malformed file reaches the client unchanged.
+                                 return res.set_content(file.text, kJson);
+                             case FileRead::Outcome::Missing:
+                                 return Plain(res, 404, "no configuration for this game");
+                             case FileRead::Outcome::Unreadable:
+                                 // `name` is the file tried last, so the message names the one
+                                 // that failed.
+                                 return CouldNotRead(res, name, file);
+                         }
                      });
                  });
 
